Two tests spell out what a failed `get` looks like: exit status 1, empty stdout and "uci: Entry not found" on stderr. The two copies have already drifted, because only the missing-key test also checks `-q`. State that expectation once and hold both missing keys and empty options to all of it, including silence under `-q`, so the two cannot diverge again. No existing check may be lost.

MissingKeyExitsOneWithNothingOnStdout and AnEmptyOptionDoesNotExist both loop over keys and run `get` on each one. Both then make the same three assertions: `r.status` is 1, `r.out` is empty and `r.err` is "uci: Entry not found\n". The first test goes on to repeat the lookup with `-q`, expecting status 1 and no output on either stream. The second test stops before that. An empty option is supposed to be indistinguishable from a missing one, so this difference looks like an accident of copying, and a change to the message would have to be made in two places.

I move the whole expectation into a free function, `expect_not_found`, which takes the `UciRoot` and the key. It cannot be a member of the `UciTool` fixture like a helper that only `TEST_F` bodies need, because AnEmptyOptionDoesNotExist is a plain `TEST` that creates its own `root`. `UciRoot::run` is const, so a const reference is enough, and it also suits a class whose copy constructor is deleted. I place the function directly above the missing-key test. It has internal linkage there, and the later test can still call it, since unnamed namespaces in one translation unit are the same namespace.

I considered sharing only the three common assertions and leaving the `-q` part in the first test. That would remove less duplication and would keep the gap for empty options. With the quiet lookup inside the function, `net.lan.empty` is run twice. Today it gets a single `get net.lan.empty`, which must give status 1, empty stdout and the message. Afterwards it also gets `-q get net.lan.empty`, which must give status 1 and an empty `quiet.out + quiet.err`. For `system.ntp.nothing` both command strings and all five assertions stay as they are.

The extra expectation should hold already. The empty options fail with the same message as the missing keys, and `-q` is known to silence that message while keeping the exit status. The implementation probably reaches both cases through the same lookup failure, but running the suite still has to confirm that. The cost is three more short process runs, one for each empty-option key.

Two details need care. The keys go to the shell unquoted in both loops today, including those with brackets such as `system.@system[2].hostname`, and I keep it that way so that the commands do not change. A failure will now be reported at a line inside `expect_not_found` rather than in the test body, so every assertion there must keep streaming `key`. Together with the test name that gtest prints, the key still identifies the failing case. I use `EXPECT_EQ` throughout, as the present loops do, so one bad key does not stop the rest from being checked.

@@ -65,21 +65,27 @@
     EXPECT_EQ(root.run("get nopackage").err, "uci: Entry not found\n");
 }
 
+// What get does for a key that does not exist, with and without -q. Shared by the tests for missing
+// keys and for empty options, which uci treats alike.
+void expect_not_found(const UciRoot& root, const std::string& key)
+{
+    UciResult r = root.run("get " + key);
+    EXPECT_EQ(r.status, 1) << key;
+    EXPECT_EQ(r.out, "") << key;
+    EXPECT_EQ(r.err, "uci: Entry not found\n") << key;
+    // -q silences the message but keeps the exit status 1.
+    UciResult quiet = root.run("-q get " + key);
+    EXPECT_EQ(quiet.status, 1) << key;
+    EXPECT_EQ(quiet.out + quiet.err, "") << key;
+}
+
 TEST_F(UciTool, MissingKeyExitsOneWithNothingOnStdout)
 {
     // Index 2 and index -3 are both outside the two system sections; the list also covers missing
     // options, sections and packages.
     for (const char* key : {"system.ntp.nothing", "system.nosection.x", "system.nosection", "nopackage.a.b",
-                            "system.@system[2].hostname", "system.@system[-3].hostname", "system.@other[0]"}) {
-        UciResult r = root.run(std::string("get ") + key);
-        EXPECT_EQ(r.status, 1) << key;
-        EXPECT_EQ(r.out, "") << key;
-        EXPECT_EQ(r.err, "uci: Entry not found\n") << key;
-        // -q silences the message but keeps the exit status 1.
-        UciResult quiet = root.run(std::string("-q get ") + key);
-        EXPECT_EQ(quiet.status, 1) << key;
-        EXPECT_EQ(quiet.out + quiet.err, "") << key;
-    }
+                            "system.@system[2].hostname", "system.@system[-3].hostname", "system.@other[0]"})
+        expect_not_found(root, key);
 }
 
 // set records into the delta under /tmp/.uci/<package> and leaves the /etc/config file byte for
@@ -364,12 +370,8 @@
 {
     UciRoot root;
     root.write("/etc/config/net", NET_PACKAGE);
-    for (const char* key : {"net.lan.empty", "net.lan.gone", "net.lan.bare"}) {
-        UciResult r = root.run(std::string("get ") + key);
-        EXPECT_EQ(r.status, 1) << key;
-        EXPECT_EQ(r.out, "") << key;
-        EXPECT_EQ(r.err, "uci: Entry not found\n") << key;
-    }
+    for (const char* key : {"net.lan.empty", "net.lan.gone", "net.lan.bare"})
+        expect_not_found(root, key);
     EXPECT_EQ(root.run("show net").out, "net.lan=iface\nnet.lan.proto='dhcp'\n");
     EXPECT_EQ(root.run("export net").out, "package net\n\nconfig iface 'lan'\n\toption proto 'dhcp'\n\n");
     ASSERT_EQ(root.run("set net.lan.proto=static").status, 0);
